A k-means run can return fewer clusters than were asked for. A centre can lose its last point to its neighbours during the passes. It then stays where it was, so its palette entry is a colour no point uses, while very different colours still share another cluster. Cluster should put such a centre back to work within the run, so that every cluster comes back with points of its own, also when the run stops at the pass cap. Colours too close for the labelling to tell apart may stay together. UpdateCentroids called directly must keep leaving an empty centre in place.

UpdateCentroids skips a centre whose count is 0, because dividing by zero would turn it into NaN. That is right for a single step, but nothing in the loop of Cluster checks for a skipped centre afterwards. The loop only asks whether moved is 0 and whether the pass cap is reached. Once the labels settle with one cluster empty, the function returns them, and the unused centre is left as a mean of points that have since gone elsewhere. A caller that builds a palette from the centres probably gets a wasted entry.

This does not need strange input. Take six points with y and z at 0 and x at 0.35, 0.40, 0.60, 0.62, 0.62 and 0.83, and suppose the three starting centres are 0.35, 0.40 and 0.83, in that order. The first pass puts 0.40 and 0.60 in cluster 1, and the means become 0.35, 0.50 and 0.69. In the second pass 0.40 is nearer to 0.35 and 0.60 is nearer to 0.69, so cluster 1 is empty. The outer means move to 0.375 and 0.6675, and the third pass changes nothing. The present code returns labels 0, 0, 2, 2, 2, 2 with centre 1 still at 0.50.

The remedy I choose is to hand an empty cluster the colour that lies farthest from its own centre, since that colour is served worst. In the example, after the second pass, 0.83 is 0.1625 away from 0.6675 and no other point is as far from its centre. Cluster 1 takes it, centre 1 becomes 0.83 and centre 2 becomes about 0.613. The third pass then moves nothing, and the result is 0, 0, 2, 2, 2, 1. Seeding again with a random draw would also fill the cluster, but it would consume extra random numbers and could pick a colour that is already well represented.

The step belongs in Cluster and not in UpdateCentroids. An existing test calls UpdateCentroids directly with an empty cluster and expects that centre to keep its place, and the function takes the labels as const anyway. A file-local helper that receives the data, the centres and the labels is enough, so the class interface stays as it is.

The helper has to move all points of the chosen colour together. If it moved a single point, two equal points could carry different labels when the run ends at the cap, and two empty clusters could each receive the same colour. Moving a whole colour raises the opposite risk of emptying the donor, so only clusters that hold at least two different colours may give one up. Comparing the distance with zero would not be a sufficient guard there, because the mean of several equal floats can differ from them by rounding.

Very small distances need care too. The labelling compares distances in float, where the square of a tiny difference becomes zero and the tie goes to the lowest index. Handing over such a colour could be undone by every following pass until the cap is reached. I therefore require the squared distance, held in double, to exceed the smallest positive float. If no colour qualifies, the cluster stays empty, as it does today.

After a handover the means have to be computed again, so that the returned centres still match the returned labels. This happens before both exits, which also covers the pass cap. The run may only count as settled when no point moved and nothing was handed over. The pass report keeps counting the points moved by the labelling alone. Each handover lowers the total squared distance apart from rounding, so it should not keep the loop going, and the cap remains as a bound.

A test should run the six points with three clusters over a range of seeds and check that each label from 0 to 2 occurs and that both 0.62 points share a label. Repeating it with a cap of two passes pins down the early exit. Runs in which no cluster empties keep their labels, centres and pass counts, because the helper then changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Clusters points by k-means in three dimensions. Cluster checks its input, seeds the centres,
  * then alternates between labelling points with their nearest centre and moving centres to the
- * mean of their points. The centres stay in centroids_ after the run, so GetCentroid can be read
+ * mean of their points. A centre left without points takes over the colour that lies farthest from
+ * its own centre. The centres stay in centroids_ after the run, so GetCentroid can be read
  * to match the returned labels. Seeding draws from LevelRandom, so the result depends on that
  * generator's state.
  */
@@ -40,6 +41,42 @@
     const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y,
                  dz = static_cast<double>(a.z) - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Gives each cluster without points the colour that lies farthest from its own centre, with all the
+// points of that colour. True when any label changed; the centres are then due for an update.
+bool FillEmptyClusters(const std::vector<Vector3>& data, const std::vector<Vector3>& centres,
+                       std::vector<int>& labels) {
+    bool filled = false;
+    for (size_t c = 0; c < centres.size(); ++c) {
+        if (std::find(labels.begin(), labels.end(), static_cast<int>(c)) != labels.end()) continue;
+        // Only a cluster of two or more colours can give one up without running empty itself.
+        std::vector<const Vector3*> first(centres.size(), nullptr);
+        std::vector<bool> mixed(centres.size(), false);
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (labels[i] < 0) continue;
+            const auto label = static_cast<size_t>(labels[i]);
+            if (first[label] == nullptr) first[label] = &data[i];
+            if (!(data[i] == *first[label])) mixed[label] = true;
+        }
+        // Labelling squares in float, where anything smaller is zero: the next pass would only take
+        // such a colour back.
+        double farthest = std::numeric_limits<float>::denorm_min();
+        size_t chosen = data.size();
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (labels[i] < 0 || !mixed[static_cast<size_t>(labels[i])]) continue;
+            const double distance = SquaredDistance(data[i], centres[static_cast<size_t>(labels[i])]);
+            if (distance > farthest) {
+                farthest = distance;
+                chosen = i;
+            }
+        }
+        if (chosen == data.size()) break;  // nothing to give to this cluster, nor to a later one
+        for (size_t i = 0; i < data.size(); ++i)
+            if (data[i] == data[chosen]) labels[i] = static_cast<int>(c);
+        filled = true;
+    }
+    return filled;
 }
 
 constexpr int DrawSteps = 1 << 30;
@@ -110,8 +147,12 @@
         // Runs before the exits below, so the centres are the means of the labels returned. At the
         // pass cap this last move may leave a point nearer to another centre.
         UpdateCentroids(data, labels);
+        // A handover changes the donor's mean as well, so all centres are worked out again. The
+        // report counts only the points that the labelling moved.
+        const bool refilled = FillEmptyClusters(data, centroids_, labels);
+        if (refilled) UpdateCentroids(data, labels);
         if (passReport_) passReport_(passes_, moved);
-        if (moved == 0) return labels;
+        if (moved == 0 && !refilled) return labels;
         if (passes_ >= maxPasses_) {
             // Points on the edge between two centres can swap back and forth for ever.
             engine::Console::LogWarning(fmt::format("k-means stopped after {} passes without settling", passes_));
@@ -154,7 +195,7 @@
     }
     for (size_t c = 0; c < centroids_.size(); ++c) {
         // Dividing by zero would make the centre NaN, and no point could ever be nearest to it
-        // again.
+        // again. The centre keeps its place here; Cluster then looks for a colour to hand it.
         if (counts[c] == 0) continue;
         const auto n = static_cast<float>(counts[c]);
         // Points with x of 0.2 and 0.6 give a centre at x 0.4.
